When a row fails in the field helper tests, the report gives the row's name and the one pair of values that differed. It leaves out the input text or number, and the results of helpers whose checks come after the failed one. Whoever reads the log has to look the row up in the table and run the helpers again by hand. A failing row should also report its input, in a form that shows blanks and unusual characters, and each tested helper's actual and expected result. Passing rows should print nothing extra, and the checks must stay as they are.

Each of the three test functions fetches a row and then compares helper results with QCOMPARE. When a comparison fails, QCOMPARE logs the row's tag with the actual and expected values, and then returns from the function. That is enough to know that something broke, but often not enough to know what. The input held in field, typed or value is not part of the message, because QCOMPARE only knows its own two operands.

The early return costs more where one row feeds several helpers. In numericFields, a wrong IsNumeric result means that LeadingValue is not checked for that row. In narrowing, a wrong Saturated32 hides both Saturated16 and Wrapped16. Whether the neighbouring helper is also wrong is the first thing I want to know, since it separates a fault in one function from a fault in something they share.

Take the text 12.7 as an example for numericFields, and suppose IsNumeric wrongly accepted it. Today the log would say that the actual value is true and the expected value is false, and nothing about the text or about LeadingValue. With the new output, the same failure is followed by the field "12.7", its bytes 31 32 2e 37, the IsNumeric pair, and LeadingValue 12 beside its expected 12. That immediately points at IsNumeric alone.

I considered replacing QCOMPARE with QVERIFY2 and a message built by hand. That would lose the operand text QCOMPARE prints, and for LeadingNumber it would also change the check, because QCOMPARE compares doubles with a tolerance while a plain == does not. Logging before the comparisons would keep the checks, but it would fill the log of every passing run. Instead, a scope guard, declared before the first QCOMPARE, runs on the early return as well as at the normal end, and asks QTest::currentTestFailed() whether to print. The QCOMPARE lines stay untouched, so nothing is loosened. The condition is the same in all three functions, so it belongs in one small template, DescribeOnFailure, and each function supplies only its own description.

The guard calls the helpers again instead of reusing stored results. They are free functions that take a text or a number and return a value, so a second call should give the same answer. In return, the QCOMPARE expressions keep naming the helper calls in their own messages, and a passing row makes no additional helper calls. The lambdas capture the fetched variables by reference, which is safe because the guard is declared after them and is therefore destroyed first.

The form of the input matters for texts. QDebug quotes a QString, which makes leading and trailing blanks visible, but a digit from another script can still look like an ordinary one, or show up as a box in a terminal. I therefore print the UTF-8 bytes in hexadecimal as well: a space is 20, a tab is 09, and U+0661 is d9 a1. For LeadingNumber the default QDebug precision of six significant digits could print two different doubles alike, so I raise it to 17, which is enough to tell any two doubles apart. The price is that 12.7 appears as 12.699999999999999.

For narrowing, the useful extra is the low 16 bits, because those are what Wrapped16 keeps. For -40000 they are 63c0, which is 25536 as a signed 16-bit value. If Saturated16 failed on that input, today's log would show only its own pair. The new output also shows the value, those bits, Saturated32 with -40000 and Wrapped16 with 25536. I pad the bits to four digits so that the sign bit is always in the first one.

No new rows are needed, since the helpers' behaviour and the expectations do not change. What has to be checked by hand is the failing path: temporarily altering one expected value in each table should produce the description under that row's tag, and restoring it should make the output disappear. A helper that crashes outright still gets no description, because the guard needs the function to return.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Fields.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTextStream>
 
 using namespace MainM;
+
+// Returns a guard that calls describe when the test function ends and the current row has failed.
+// QCOMPARE leaves the function at the first mismatch, so the helpers checked after it would
+// otherwise go unreported, and its message does not show the row's input.
+template<typename Describe>
+auto DescribeOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            describe();
+    });
+}
 
 // Checks the field helpers used when reading data files: IsNumeric and LeadingValue for integer
 // fields, LeadingNumber for numbers the user types, and three ways of narrowing a 64-bit value to
@@ -51,6 +66,12 @@
         QFETCH(QString, field);
         QFETCH(bool, numeric);
         QFETCH(qint64, leading);
+        // The bytes tell tabs from spaces, and ASCII digits from others that look alike.
+        const auto guard = DescribeOnFailure([&] {
+            qWarning() << "field" << field << "UTF-8" << field.toUtf8().toHex(' ');
+            qWarning() << "IsNumeric" << IsNumeric(field) << "expected" << numeric;
+            qWarning() << "LeadingValue" << LeadingValue(field) << "expected" << leading;
+        });
         QCOMPARE(IsNumeric(field), numeric);
         QCOMPARE(LeadingValue(field), leading);
     }
@@ -77,6 +98,12 @@
     {
         QFETCH(QString, typed);
         QFETCH(double, number);
+        // 17 significant digits tell any two doubles apart; QDebug prints 6 by default.
+        const auto guard = DescribeOnFailure([&] {
+            qWarning() << "typed" << typed << "UTF-8" << typed.toUtf8().toHex(' ');
+            qWarning() << qSetRealNumberPrecision(17) << "LeadingNumber" << LeadingNumber(typed)
+                       << "expected" << number;
+        });
         QCOMPARE(LeadingNumber(typed), number);
     }
 
@@ -111,6 +138,15 @@
         QFETCH(qint32, saturated32);
         QFETCH(qint16, saturated16);
         QFETCH(qint16, wrapped16);
+        // The low 16 bits, in hexadecimal, are what Wrapped16 keeps.
+        const auto guard = DescribeOnFailure([&] {
+            const QString lowBits =
+                QString::number(value & 0xFFFF, 16).rightJustified(4, QLatin1Char('0'));
+            qWarning().noquote() << "value" << value << "low 16 bits" << lowBits;
+            qWarning() << "Saturated32" << Saturated32(value) << "expected" << saturated32;
+            qWarning() << "Saturated16" << Saturated16(value) << "expected" << saturated16;
+            qWarning() << "Wrapped16" << Wrapped16(value) << "expected" << wrapped16;
+        });
         QCOMPARE(Saturated32(value), saturated32);
         QCOMPARE(Saturated16(value), saturated16);
         QCOMPARE(Wrapped16(value), wrapped16);
